When a device server loses power or its network cable is pulled, it never closes the TCP connection. We then go on treating the line as open until the system's own limits run out, which by default can take hours on an idle connection. We want such a loss noticed much sooner, so that reopening can start: on Linux after about 25 seconds, whether the connection is idle or a sent request stays unacknowledged, and on Windows after about a minute for an idle connection. If an open connection times out, the reason given should say so instead of reading like a failed connect.

onConnected already sets KeepAliveOption to 1, so the intention to notice a vanished far end is there. That option only switches keep-alive on, however, and leaves the timing to the system. On a Linux machine with the usual defaults, the first probe goes out after 7200 seconds of silence, and nine probes 75 seconds apart follow before the connection is given up. A device server that loses power sends neither FIN nor RST, so for all that time the socket still counts as connected.

Keep-alive also covers only half of the problem. The bus master writes requests, and as long as sent data is unacknowledged, TCP retransmits it and does not send keep-alive probes. With the usual Linux retransmission settings that goes on for roughly a quarter of an hour. Each poll meanwhile ends without a reply, which looks like a dead station and not like a dead connection. Transport promises dropped() for an open connection that fails, and SerialLink decides when to try again, so the signal has to come early to be useful.

I could run a QTimer here that closes the connection when no bytes arrive for a while. That would be wrong for this transport, because silence on the line is normal: a station may be switched off behind a healthy device server, and the master may simply not be polling. Only the TCP layer knows whether the far end's network stack still acknowledges anything. The limits therefore belong in the socket options, and a slow or missing Modbus reply does not trip them as long as the device server acknowledges the segments.

QAbstractSocket offers no option for the keep-alive times, so I set them on the native descriptor, for which NativeSocket already exists. I choose 10 seconds of idleness, a 5 second interval and 3 probes. On Linux, TCP_USER_TIMEOUT gets the matching total, (10 + 5 * 3) * 1000 = 25000 milliseconds, so that unacknowledged data falls under the same limit as an idle connection. The three probe values and the total sit together as constants, and the total is computed from the others so that they cannot drift apart.

The platforms differ. Windows takes the idle time and the interval in milliseconds through SIO_KEEPALIVE_VALS but fixes the number of probes at 10, so an idle loss shows there after about 10 + 10 * 5 = 60 seconds. Unacknowledged data on Windows stays under the system's own retransmission limit. Where TCP_KEEPIDLE is missing but TCP_KEEPALIVE exists, as on macOS, the latter carries the idle time. If a system refuses an option, the connection simply keeps the system's value for it, which is no reason to fail a connection that works. A negative descriptor is skipped.

The text needs attention too. errorText returns "连接超时" for SocketTimeoutError, which suits an attempt to connect but misleads once the connection has been up. Since onConnected sets m_open to true, errorText can tell the two cases apart, provided that onError asks for the text before it clears m_open; that order has to be checked. Qt probably reports an expired limit as SocketTimeoutError. If the network has meanwhile reported the host unreachable, it may come as NetworkError instead, and that case keeps its present text.

Take a device server at port 4001 that loses power while the connection is idle on Linux. Under the present lines, dropped() comes after 7200 + 9 * 75 = 7875 seconds with the default settings. With the new options, probes go out at 10, 15 and 20 seconds, and the connection is given up at about 25 seconds. For a SocketTimeoutError with m_open true, the reason changes from "连接超时" to "对方长时间没有应答，连接已中断"; with m_open false it remains "连接超时".

A test on Linux can connect to a local listener and read TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT back with getsockopt, expecting 10, 5, 3 and 25000. The loss itself needs a peer whose packets are discarded, so it is better tried by hand with a pulled cable. ModbusTcpTransport probably derives from this class and would then get the same limits, which is just as welcome for a gateway.

@@ -2,11 +2,52 @@
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
+#include <mstcpip.h> // needs winsock2.h before it
 using NativeSocket = SOCKET;
 #else
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 using NativeSocket = int;
 #endif
+
+namespace {
+
+// A far end that loses its power or its cable closes nothing. An idle
+// connection is probed after kKeepAliveIdleS, then every kKeepAliveIntervalS,
+// and given up after kKeepAliveProbes without an answer (Windows: always 10).
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
+// The same limit for data sent and not acknowledged: no probes go out then.
+constexpr int kUnacknowledgedMs = (kKeepAliveIdleS + kKeepAliveIntervalS * kKeepAliveProbes) * 1000;
+
+// An option the system refuses stays at the system's own value.
+void limitSilence(qintptr fd)
+{
+    if (fd < 0)
+        return;
+    const NativeSocket s = static_cast<NativeSocket>(fd);
+#ifdef Q_OS_WIN
+    tcp_keepalive times{1, kKeepAliveIdleS * 1000, kKeepAliveIntervalS * 1000};
+    DWORD returned = 0;
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr, nullptr);
+#else
+    const auto set = [s](int option, int value) { ::setsockopt(s, IPPROTO_TCP, option, &value, sizeof value); };
+#if defined(TCP_KEEPIDLE)
+    set(TCP_KEEPIDLE, kKeepAliveIdleS);
+#elif defined(TCP_KEEPALIVE)
+    set(TCP_KEEPALIVE, kKeepAliveIdleS); // the name on macOS
+#endif
+    set(TCP_KEEPINTVL, kKeepAliveIntervalS);
+    set(TCP_KEEPCNT, kKeepAliveProbes);
+#ifdef TCP_USER_TIMEOUT
+    set(TCP_USER_TIMEOUT, kUnacknowledgedMs);
+#endif
+#endif
+}
+
+} // namespace
 
 RtuTcpTransport::RtuTcpTransport(const endpoint::Endpoint &where, QObject *parent) : Transport(parent), m_where(where)
 {
@@ -96,6 +137,8 @@
     // Frames are small and each waits for its answer: no Nagle delay.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // Qt only switches keep-alive on; the system's times can be hours.
+    limitSilence(m_socket.socketDescriptor());
     emit connected();
 }
 
@@ -109,7 +152,8 @@
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("找不到主机 %1").arg(m_where.host);
     case QAbstractSocket::SocketTimeoutError:
-        return QStringLiteral("连接超时");
+        // Once open, it is the far end that fell silent, not the connecting.
+        return m_open ? QStringLiteral("对方长时间没有应答，连接已中断") : QStringLiteral("连接超时");
     case QAbstractSocket::NetworkError:
         return QStringLiteral("网络错误（%1）").arg(m_socket.errorString());
     default:
